Several tests of the multipass geometry set-ups disable a user frame buffer but never confirm that it leaves no output statement. Some check only which buffers are declared, one counts declarations without saying which buffer it found, and the lens insertion test only counts statements. A set-up that still writes a file for a disabled buffer, or declares the wrong one, would pass them. These tests should pin exactly which buffers are declared, with their types, and which statements are added. Buffers disabled at the first, middle and last index should be covered too, for both array set-ups.

A user buffer that a set-up leaves on shows up in two places: as a declaration in the options, read through frameBuffers(), and as an output statement on the camera, read through outputs(). A disabled buffer must be missing from both. The tests that disable buffers mostly look at the first place only, or at neither, so their checks are weaker than their names and comments.

The clearest case is the test with three enables, the single name "a.exr" and no types. Its comment says that only buffer 0 is declared, but the check compares the size of the map with 1. If the set-up declared buffer 1 instead of buffer 0, the size would still be 1 and the check would pass. A second statement for a buffer without a name would not be noticed either, because no line there reads the camera's statements.

The connected enable test has the other half of the problem. It requires exactly buffers 0 and 2 to be declared after the connections turn 1 off and 2 on. Suppose the set-up read the connected value for the declaration but the stored value for the statement. With stored enables {1, 1, 0} it would then add statements for a.tif and b.tif while declaring 0 and 2. The present lines accept that, which is awkward for a test about one evaluated flag deciding what happens to a buffer.

The remaining places follow the same pattern. The test with tags that name no string requires an empty set of declarations and an empty error list of the database, and says nothing of statements. The empty-name test checks the code of buffer 1 only. The lens insertion table requires one statement without saying which. The eight-buffer test checks the lens flags and the disabling messages, but neither declarations nor statements.

I could add a comparison with outputs() to each test separately. That would repeat the mask expression every time, and it would leave the declaration and the statement as two loose checks, which is how the second one came to be forgotten. One fixture function that takes the buffers expected to remain and compares both places is better, because a test can no longer state one half without the other.

The function is expectUserBuffers, and each expected buffer is a DeclaredBuffer with its index, type code, interpolation and the "format file" end of its statement. The masks are computed from the index with userBuffer(k), which is bit 32 + k, in both the type mask and the interpolation mask. A user buffer's statement is interpolated whatever sign its declared type has, so the interpolated member is compared with the declaration only. I want a comment to say so, since the two are easy to confuse.

The size of the map is compared first, and each expected index is then looked up with find. I prefer that to at(), which the empty-name test uses today: if the one declared buffer had index 0, the size check would pass and at(1) would throw instead of reporting a clear mismatch. With find, a missing index becomes an ordinary failure under a trace that names the buffer, and the statements are still compared afterwards.

The statements are compared as a whole vector in index order. That catches an extra statement, a missing one, a wrong file and a changed order in a single check. It suits these tests because none of the set-ups concerned turns on depth, normals or another standard output. Tests that do turn one on should keep their own explicit lists, so the function's comment has to state that limit.

For the short arrays, the new expectation is buffer 0 with code 13, interpolated, and "exr a.exr". The code follows from the logged type "+rgba_fp", which that test already requires. If buffer 1 were declared in place of buffer 0, the size would still match, but the lookup of index 0 would fail. If a statement for buffer 1 were added, the vector would have two elements against one expected.

For the connected flags, the expectation is buffer 0 with "tif a.tif" and buffer 2 with "tif c.tif", both of type 13. The mixed behaviour described above would give a.tif and b.tif, and the comparison would fail. Nothing that the test requires today is lost, because the size and the two indices are part of the shared check. The same holds for the empty-name test, where buffer 1 keeps its code 2 and also gets "tif b.tif".

Where no buffer may remain, the expected list is empty, so the declarations and the statements must both be empty. This assumes that outputs() gives an empty vector for a camera without an output list. That is probably so, as onlyLens is already used on cameras without a lens, but it still has to be confirmed by running the tests. For the tags that are no strings I keep the check of the database errors beside it.

The lens insertion table enables buffer 0 only, with the names a.tif and b.tif, and its statement precedes the lens in every row. The count of 1 therefore becomes the exact buffer, 0 with code 13 and a.tif. This also covers the row whose second append fails, because the first append belongs to that statement. In the eight-buffer test, eight enabled buffers without names must leave nothing, whatever happens to the lens parameter fb3Enable.

Sharpening the existing tests still leaves the position of the disabled buffer thinly covered, since a mistake in indexing may show only when a gap comes first or in the middle. I want a table with the first buffer off, the middle one without a name, the last one beyond the names, two disabled for different reasons, and none left. The types 13, 2 and 13 make a type taken from a neighbour visible around buffer 1. For example, enables {0, 1, 1} must leave buffer 1 with code 2 and "exr b.exr", then buffer 2 with code 13 and "tif c.tif".

I run that table for tqMultipassGeometry_v5 and tqMultipassGeometry_v6, since both take their buffers from arrays. The names hold no # marks, so the frame number should play no part. Each row starts with fresh() and ends with expectBalanced(), and it requires the lens to receive the enable array as set. That matches the rule that the empty-name test already pins: a missing name disables the declaration but not the lens flag. The eight-buffer set-up stays out of this table, because its fields are separate and it has no array that can be too short.

@@ -45,6 +45,35 @@
         for (size_t k = 0; k < types.size(); ++k) g.setInteger(field("Type", k), types[k]);
         return g;
     }
+
+    // A user buffer that a set-up leaves on: its index, the type it is declared with, and the
+    // "format file" end of its output statement.
+    struct DeclaredBuffer {
+        int index;
+        int code;
+        bool interpolated;  // of the declaration; the statement's mask is always interpolated
+        std::string file;
+    };
+    // The buffers declared are those of `expected` and no others, and the camera's output
+    // statements are theirs and no others, in the same order. For set-ups whose standard outputs
+    // are off.
+    void expectUserBuffers(const miCamera& camera, const std::vector<DeclaredBuffer>& expected) {
+        const auto declared = tqtest::world().construction.frameBuffers();
+        EXPECT_EQ(expected.size(), declared.size());
+        std::vector<std::string> statements;
+        for (const DeclaredBuffer& b : expected) {
+            SCOPED_TRACE("user buffer " + std::to_string(b.index));
+            const auto found = declared.find(b.index);
+            if (found == declared.end()) {
+                ADD_FAILURE() << "not declared";
+            } else {
+                EXPECT_EQ(b.code, found->second.code);
+                EXPECT_EQ(b.interpolated, found->second.interpolated);
+            }
+            statements.push_back(masks(userBuffer(b.index), userBuffer(b.index)) + " " + b.file);
+        }
+        EXPECT_EQ(statements, outputs(camera));
+    }
 };
 
 TEST_F(Multipass, ArraySetUpDeclaresBuffersOutputsAndLens) {
@@ -134,8 +163,8 @@
                                     "tqMultipassGeometry    -        frame buffer type        : +rgba_fp\n"));
     EXPECT_NE(info.end(), std::find(info.begin(), info.end(), "tqMultipassGeometry    - disabling frame buffer  1\n"));
     EXPECT_NE(info.end(), std::find(info.begin(), info.end(), "tqMultipassGeometry    - disabling frame buffer  2\n"));
-    // Only buffer 0 is declared.
-    EXPECT_EQ(1u, tqtest::world().construction.frameBuffers().size());
+    // Only buffer 0 is declared, with the type logged above, and only its statement is added.
+    expectUserBuffers(s.camera, {{0, 13, true, "exr a.exr"}});
     tqhost::Instance* lens = onlyLens(s.camera);
     ASSERT_NE(nullptr, lens);
     // Disabled by the missing name, yet on for the lens.
@@ -226,10 +255,9 @@
     tqhost::Host::trace().clear();
     tqhost::SampleState s;
     host().beginRender(s.get());
-    auto fbs = tqtest::world().construction.frameBuffers();
-    // The declared buffers follow the connected values (0 and 2), not the set ones.
-    EXPECT_EQ(2u, fbs.size());
-    EXPECT_TRUE(fbs.count(0) && fbs.count(2));
+    // The declared buffers and their statements follow the connected values (0 and 2), not the set
+    // ones.
+    expectUserBuffers(s.camera, {{0, 13, true, "tif a.tif"}, {2, 13, true, "tif c.tif"}});
     tqhost::Instance* lens = onlyLens(s.camera);
     ASSERT_NE(nullptr, lens);
     EXPECT_EQ((std::vector<int>{1, 0, 1}), fbEnable(*lens));
@@ -258,7 +286,8 @@
                              "tqMultipassGeometry    - disabling frame buffer  1\n",
                              "tqMultipassGeometry    - disabling frame buffer  2\n"})
         EXPECT_NE(info.end(), std::find(info.begin(), info.end(), line)) << line;
-    EXPECT_TRUE(tqtest::world().construction.frameBuffers().empty());
+    // No buffer is left, so there is no declaration and no statement.
+    expectUserBuffers(s.camera, {});
     EXPECT_TRUE(host().db().errors().empty());
 }
 
@@ -278,14 +307,50 @@
     // type0 never ran, because the empty name disabled buffer 0 first. type1 ran once.
     EXPECT_EQ(0, std::count(r.begin(), r.end(), "type0"));
     EXPECT_EQ(1, std::count(r.begin(), r.end(), "type1"));
-    auto fbs = tqtest::world().construction.frameBuffers();
-    ASSERT_EQ(1u, fbs.size());
-    // Buffer 1's type 2 becomes code 2.
-    EXPECT_EQ(2, fbs.at(1).code);
+    // Buffer 1's type 2 becomes code 2. Buffer 0 has neither a declaration nor a statement.
+    expectUserBuffers(s.camera, {{1, 2, true, "tif b.tif"}});
     tqhost::Instance* lens = onlyLens(s.camera);
     ASSERT_NE(nullptr, lens);
     // Buffer 0 stays on for the lens, although it was disabled for the declaration.
     EXPECT_EQ((std::vector<int>{1, 1}), fbEnable(*lens));
+}
+
+// Wherever a disabled buffer stands among the others, it leaves no declaration
+// and no statement, and the others keep their own index, type and file.
+TEST_F(Multipass, DisabledBuffersLeaveNoDeclarationAndNoStatement) {
+    struct Row {
+        const char* what;
+        std::vector<int> enable;
+        std::vector<std::string> names;
+        std::vector<DeclaredBuffer> left;
+    };
+    // The types are 13, 2 and 13 in every row, so buffer 1 differs from its neighbours.
+    const Row rows[] = {
+        {"first switched off", {0, 1, 1}, {"a.tif", "b.exr", "c.tif"},
+         {{1, 2, true, "exr b.exr"}, {2, 13, true, "tif c.tif"}}},
+        {"middle without a name", {1, 1, 1}, {"a.tif", "", "c.tif"},
+         {{0, 13, true, "tif a.tif"}, {2, 13, true, "tif c.tif"}}},
+        {"last beyond the names", {1, 1, 1}, {"a.tif", "b.exr"},
+         {{0, 13, true, "tif a.tif"}, {1, 2, true, "exr b.exr"}}},
+        {"first without a name, middle switched off", {1, 0, 1}, {"", "b.exr", "c.tif"},
+         {{2, 13, true, "tif c.tif"}}},
+        {"none left", {0, 1, 0}, {"a.tif", "", "c.tif"}, {}},
+    };
+    for (const char* shader : {"tqMultipassGeometry_v5", "tqMultipassGeometry_v6"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(shader) + " " + r.what);
+            fresh();
+            geometry(shader, r.enable, r.names, {13, 2, 13});
+            tqhost::SampleState s;
+            host().beginRender(s.get());
+            expectUserBuffers(s.camera, r.left);
+            // The lens gets the enables as set: a missing name does not change them.
+            tqhost::Instance* lens = onlyLens(s.camera);
+            ASSERT_NE(nullptr, lens);
+            EXPECT_EQ(r.enable, fbEnable(*lens));
+            expectBalanced();
+        }
+    }
 }
 
 TEST_F(Multipass, UserBuffersOffStillAddOutputsAndTheLens) {
@@ -361,8 +426,9 @@
         host().beginRender(s.get());
         std::vector<std::string> warnings = lines(Level::Warning);
         EXPECT_EQ(r.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.warning}, warnings);
-        // The output statement comes before the lens insertion, so it is present in every row.
-        EXPECT_EQ(1u, outputs(s.camera).size());
+        // The user buffers come before the lens insertion, so every row has buffer 0 declared and
+        // its statement added. Buffer 1 is switched off and has neither.
+        expectUserBuffers(s.camera, {{0, 13, true, "tif a.tif"}});
         tqhost::Instance* lens = onlyLens(s.camera);
         EXPECT_EQ(r.appended, lens != nullptr);
         if (lens) {
@@ -396,7 +462,8 @@
     ASSERT_NE(nullptr, lens);
     // Only fb3 is missing, left at 0. The flags on either side of it are still set.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(k == 3 ? 0 : 1, lens->at<int>("fb" + std::to_string(k) + "Enable")) << k;
-    // Every buffer was enabled without a name.
+    // Every buffer was enabled without a name, so none is declared and no statement is added.
+    expectUserBuffers(s.camera, {});
     std::vector<std::string> info = lines(Level::Info);
     // One disabling line per buffer, eight in all.
     EXPECT_EQ(8, std::count_if(info.begin(), info.end(), [](const std::string& l) {
